An Authenticator that cannot do something yet gives refusals that are too vague to act on. Resolving a credential gives the same sentence whether the provider is a script, an OAuth client or an AWS signer. OIDC discovery and the listing of OIDC users both answer that OAuth sign-ins cannot be run, although neither is a sign-in.

The resolution error should also name the kind of the provider, spelled as in project documents, after today's wording. Discovery and the user listing should each say what was refused. The errors stay NotImplemented values, and the sign-in text stays as it is.

The default resolve_for leaves all its parameters unnamed and returns one NotImplemented text, "credentials of auth providers cannot be resolved yet". The comment at the top of the file confirms that the arguments are ignored. The OAuth side has a helper, no_oauth, which always gives "OAuth sign-ins cannot be run yet", and both discover_oidc and fetch_oidc_senders return it. The display text of an EngineError is what the page shows unchanged, so this wording is all that a user gets.

That costs the user something in two ways. Someone whose project has several providers cannot tell from the resolution error which kind was refused. Someone who looks up an issuer's endpoints is told about a sign-in that they did not start. The information is at hand in both cases: the provider carries its kind, and each OAuth function knows what it was called for.

The obvious wish is to put the provider's name into the message, but NotImplemented holds a std::string_view and is declared for fixed texts that are never owned. A message built at run time would leave that view pointing at a destroyed string. Switching to EngineError::Auth, which owns its message, would change the variant, and callers can test the variant to learn where a failure came from. The kind is a closed enum, so one literal per kind fits NotImplemented as it is. A small function, no_resolver_text, maps an AuthProviderKind to its literal.

I append the kind instead of rewording the sentence, so anything that looks for the present wording inside the message still finds it. A provider of kind Oauth2 gives "credentials of auth providers cannot be resolved yet" today and will give "credentials of auth providers cannot be resolved yet (provider kind: oauth2)". For AwsSigV4 the ending is "(provider kind: awsSigV4)". These are the spellings that the enum's table uses in documents, so a user can search the project for them. Below the switch I return the present sentence without a suffix. That gives the function a result for a value outside the enumerators, and because there is no default label, the compiler can still warn when a new kind has no case.

For OAuth I keep no_oauth with its text and leave it to the sign-in calls, for which the sentence is right. Giving it a text parameter would gain little, because discovery and the user listing each need their own sentence in exactly one place. discover_oidc, called with any issuer, therefore changes from "OAuth sign-ins cannot be run yet" to "OpenID Connect discovery cannot be run yet", and fetch_oidc_senders will answer "OpenID Connect users cannot be listed yet". The helper's comment speaks of the OAuth calls in general and places them above the helpers, so it has to be corrected to mean the sign-in calls below it.

One consequence needs care. resolve_for is a coroutine that takes the provider by reference, and an Asio awaitable does not run its body until it is awaited. Until now a provider destroyed before that point did no harm here, because nothing read it. Now provider.kind is read when the body runs, so the provider has to live until then. Any override that really resolves a credential has the same requirement, and Engine::resolve_for takes its provider by const reference too. It is still worth checking that no test spawns the call with a temporary provider.

The file's opening comment must change as well, since the provider's kind is no longer ignored. Its statement that resolve_as goes through resolve_for still holds, so both calls will name the kind. No signature changes, and every result is still an error value and not an exception.

A test should call resolve_for on an Authenticator that does not override it, once per kind, and check that the error is NotImplemented and that its message ends with that kind's document spelling and a closing parenthesis. It should make one such check through resolve_as. For OAuth it should pin the two new sentences and check that begin_authorization still gives the sign-in text. An existing test that compares the complete old message for resolution, discovery or the user listing would need the new wording, so I have to look for such comparisons first.

@@ -1,7 +1,9 @@
 /*
  * Answers the Authenticator's coroutine calls and supplies the helpers for cached credentials.
- * Resolving a provider and the OAuth calls ignore their arguments and return a NotImplemented
- * error, as a value rather than an exception. resolve_as goes through resolve_for, so the two give
+ * Resolving a provider and the OAuth calls return a NotImplemented error, as a value rather than an
+ * exception. Its text says what was refused: a credential of the provider's kind, a sign-in, the
+ * discovery or the user listing. Apart from that kind, the arguments are ignored.
+ * resolve_as goes through resolve_for, so the two give
  * the same answer. cache_key and expiry_from_seconds use no Authenticator state: one names a
  * credential by provider, sender and org, the other turns a lifetime in seconds into a point on
  * Clock.
@@ -17,12 +19,34 @@
 
 namespace morvane::engine::auth {
 
-boost::asio::awaitable<EngineResult<AuthOutcome>> Authenticator::resolve_for(const schema::AuthProvider&,
+namespace {
+
+// One literal per kind, because NotImplemented only views its text and never owns it. The kinds are
+// spelled as in the project's documents, so the user can search for them there.
+std::string_view no_resolver_text(schema::AuthProviderKind kind) {
+    switch (kind) {
+        case schema::AuthProviderKind::Script:
+            return "credentials of auth providers cannot be resolved yet (provider kind: script)";
+        case schema::AuthProviderKind::Integration:
+            return "credentials of auth providers cannot be resolved yet (provider kind: integration)";
+        case schema::AuthProviderKind::Request:
+            return "credentials of auth providers cannot be resolved yet (provider kind: request)";
+        case schema::AuthProviderKind::Oauth2:
+            return "credentials of auth providers cannot be resolved yet (provider kind: oauth2)";
+        case schema::AuthProviderKind::AwsSigV4:
+            return "credentials of auth providers cannot be resolved yet (provider kind: awsSigV4)";
+    }
+    return "credentials of auth providers cannot be resolved yet";
+}
+
+}  // namespace
+
+boost::asio::awaitable<EngineResult<AuthOutcome>> Authenticator::resolve_for(const schema::AuthProvider& provider,
                                                                              const schema::Environment&,
                                                                              const SendCtx&,
                                                                              std::optional<std::string>,
                                                                              std::optional<std::string>) {
-    co_return EngineError(EngineError::NotImplemented{"credentials of auth providers cannot be resolved yet"});
+    co_return EngineError(EngineError::NotImplemented{no_resolver_text(provider.kind)});
 }
 
 boost::asio::awaitable<EngineResult<AuthOutcome>> Authenticator::resolve_as(const schema::AuthProvider& provider,
@@ -38,13 +62,14 @@
 
 namespace {
 
-// One source for the error, so the OAuth calls above the helpers answer with the same text.
+// One source for the error, so the sign-in calls below answer with the same text. Discovery and
+// the user listing are no sign-ins and have texts of their own.
 EngineError no_oauth() { return EngineError(EngineError::NotImplemented{"OAuth sign-ins cannot be run yet"}); }
 
 }  // namespace
 
 boost::asio::awaitable<EngineResult<oauth::Endpoints>> Authenticator::discover_oidc(std::string) {
-    co_return no_oauth();
+    co_return EngineError(EngineError::NotImplemented{"OpenID Connect discovery cannot be run yet"});
 }
 
 boost::asio::awaitable<EngineResult<oauth::PendingAuthorization>> Authenticator::begin_authorization(
@@ -70,7 +95,7 @@
 
 boost::asio::awaitable<EngineResult<std::vector<oauth::OidcUser>>> Authenticator::fetch_oidc_senders(
     const schema::AuthProvider&, const schema::Environment&, const SendCtx&) {
-    co_return no_oauth();
+    co_return EngineError(EngineError::NotImplemented{"OpenID Connect users cannot be listed yet"});
 }
 
 // The NUL after provider and sender is written even when a part is absent, which keeps the
